When the stage request benchmarks cannot run, they hide the cause. A refused "open" or "close" in RequestRow is discarded, so the failure surfaces later as an error about a "forward" step. A failed launch and a failed pipe echo baseline give only a fixed text, a failed request does not say which step it was, and a missing cleanup job ends the program silently. Each of these failures should stop the run where it happens and say what failed and why, including the stage runtime's own output for failed requests. Measurements of successful runs should stay comparable.

The clearest fault is in RequestRow. When position reaches 512, it sends "close" and then "open" for the session "bench", and casts both results to void. core::Result is [[nodiscard]] so that a dropped error is a deliberate act, and here the deliberate act is wrong for "open". Every following "forward" depends on that session, so a refused "open" means the benchmark has already failed without knowing it.

Take a first iteration in which the runtime refuses "open". Under the present lines the refusal is dropped, position becomes 0, timing resumes, and a "forward" at position 0 goes to a session that does not exist. That request probably fails too, and its message is what SkipWithError shows. The reader then investigates the forward step, although nothing is wrong with it. With the result checked, the run stops with a text that begins with "open: " and continues with the refusal itself.

"close" needs more care, because the loop also sends it before the first "open", when there is no session to close. A runtime may reasonably refuse that, so checking the result unconditionally could break a healthy run. I prefer to remember whether a session has been opened, and to send "close" only then. A failure of "close" is then always a real one. The alternative is to keep ignoring "close", but a session left behind would make the next "open" fail for a reason that nobody sees.

The launch has the same weakness in a milder form. startStage turns any error from launchNativeWith into a null pointer, and both benchmarks then print "cannot start the fake stage runtime". Passing the error through is not enough by itself, because launchNativeWith reports every failure as nativeStageUnavailable(), whose text cannot say which executable was tried. The useful facts are the runtime path and the stage file, and startStage holds both. So it should return a core::Result whose error names the two paths and wraps the cause with core::wrap.

As an example, suppose the runtime program is absent from the folder of built programs. Today RequestEmpty and RequestRow both show the same fixed sentence, and the reader has to work out where the benchmark looked. Afterwards each shows "cannot start " followed by the full path of tessaryn-stage, then the path of stage-0.json or stage-1.json, then the launch error. A wrong binary folder and a wrong source folder can then be told apart at a glance.

pipeEchoMedian uses the number 0 as its error value. Four different events collapse into it: cat does not start, a write fails, a read fails, or cat closes its output early. The caller can only say "cannot run the pipe echo baseline". Returning core::Result<double> fits the rest of the program, where errors are values, and it keeps the median and the failure apart. startProcess already names the program and the system's reason, so its error can pass through unchanged.

For the write and the read I need the system's reason, which is in errno only when the call returns a negative number. A read that returns 0 sets no errno, so printing errno there would give a stale and misleading text. A small helper can treat the two cases separately. It should copy errno before it builds any string, since an allocation may change it. For that reason it takes the name of the call as a const char pointer, so no std::string is constructed before errno is read.

If cat goes away during the rounds, the write returns -1 with EPIPE, because main has called ignoreBrokenPipes. At present that gives 0 and the fixed sentence. Afterwards the same event gives "cannot run the pipe echo baseline: write to cat: Broken pipe", with the last words coming from the standard library's text for the code. If instead the read returns 0, the text ends in "read from cat: the pipe has ended".

The check `echo <= 0` goes away with the sentinel. It caught failures, and in principle it also caught a median of exactly zero. The caller asks for 2000 rounds, so the sample list is not empty when the function succeeds, and each round passes the bytes to another process and back. A zero median on a steady clock is therefore not a practical case, and I do not keep a second check for it.

Failed requests deserve more than the error's own message. When the runtime crashes or answers nonsense, request gives nativeStageUnavailable(), while the actual explanation is usually on the runtime's standard error. NativeProcess keeps the tail of that output and offers it through diagnostics(). One helper can join the step, the error and this output, and both benchmarks can use it for "info", "open", "close" and "forward". The "forward" text should also carry the position, because a failure at 0 and one at 511 suggest different causes.

withDiagnostics looks like the ready-made tool, but it takes a token to redact, and these benchmarks have none. I would have to pass an invented or empty token, and depend on how the replacement treats it. Reading diagnostics() directly avoids that question. The output is a best effort: a runtime that has just died may still have bytes on their way to the reader thread, so the text may lack the last line. I accept this rather than make the error path wait.

Two smaller places follow the same rule. The encodeFrame check in RequestEmpty has an error at hand and does not use it, so its message should be appended. In main, a failed protectChildren returns 1 without a word, before any benchmark reporter exists, so a line on standard error is the right channel. The exit status of 1 stays. I leave the exit status of skipped benchmarks alone, because a script may rely on it and this work is about the texts.

The measurements must not move. The new checks on "open" and "close" sit between PauseTiming and ResumeTiming, and the per-request samples still wrap the request call alone, with the error text built only after a failure. The one difference in traffic is that the first "close" is no longer sent, and that happens while the timer is paused. Returning with the timer paused should be fine, since SkipWithError is the library's way to abandon a run, and I expect it to accept a stopped timer.

There is no natural unit test for a benchmark program, so I would check it by provoking the failures. Pointing TESSARYN_BIN_DIR at an empty folder should name the missing runtime path in both benchmarks. A normal run should still print p50_us, pipe_echo_p50_us and ratio_vs_pipe_echo. RequestRow should also run for more than 512 iterations, so that a real "close" and a second "open" are exercised. This last run matters most, because it confirms that the fake runtime accepts "close" for an open session, which the new check relies on.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/containment.h"
@@ -26,7 +31,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<NativeProcess> startStage(int index) {
+// The fake stage runtime serving stage `index`; an error names the program and the stage file.
+core::Result<std::unique_ptr<NativeProcess>> startStage(int index) {
   fs::path stage = testsupport::sourceDir() / "tests/fakes/stage_runtime/stages" /
                    ("stage-" + std::to_string(index) + ".json");
   Config config;
@@ -37,7 +43,20 @@
   config.Threads = kPinnedThreads;
   config.GPULayers = kPinnedGPULayers;
   auto proc = launchNativeWith(config, {}, std::chrono::seconds(30));
-  return proc ? std::move(*proc) : nullptr;
+  if (!proc) {
+    const std::string what = "cannot start " + config.Runtime.string() + " for " + stage.string() + ": ";
+    return core::fail(core::wrap(what, proc.error()));
+  }
+  return proc;
+}
+
+// What to report when the request `step` failed: the step, the error, and what the runtime has written
+// to its standard error so far, since a stopped runtime's own error does not say why it stopped.
+std::string stageFailure(std::string_view step, const core::Error& err, const NativeProcess& proc) {
+  std::string text = std::string(step) + ": " + err.message();
+  auto output = proc.diagnostics();
+  if (output && !output->empty()) text += "; stage runtime output: " + *output;
+  return text;
 }
 
 double median(std::vector<double> samples) {
@@ -48,15 +67,23 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The failure of a pipe call that returned `n` <= 0: the system's reason, or the end of the pipe (which
+// sets no errno). `call` is a plain pointer so that nothing touches errno before it is read here.
+std::unexpected<core::Error> pipeFailure(const char* call, ssize_t n) {
+  const int code = errno;
+  if (n == 0) return core::fail(std::string(call) + ": the pipe has ended");
+  return core::fail(std::string(call) + ": " + std::generic_category().message(code));
+}
+
 // The median round trip of `bytes` written to `cat` and read back, over `rounds` rounds: what any
-// exchange over a pair of pipes with another process costs at the least.
-double pipeEchoMedian(std::string_view bytes, int rounds) {
+// exchange over a pair of pipes with another process costs at the least. An error says which step failed.
+core::Result<double> pipeEchoMedian(std::string_view bytes, int rounds) {
   platform::ProcessSpec spec;
   spec.program = "/bin/cat";
   spec.in = platform::Stdio::pipe;
   spec.out = platform::Stdio::pipe;
   auto proc = platform::startProcess(spec);
-  if (!proc) return 0;
+  if (!proc) return core::fail(proc.error());
   auto in = (*proc)->takeStdin();
   auto out = (*proc)->takeStdout();
   std::string back(bytes.size(), '\0');
@@ -65,12 +92,12 @@
     auto start = Clock::now();
     for (std::size_t sent = 0; sent < bytes.size();) {
       ssize_t n = ::write(in.get(), bytes.data() + sent, bytes.size() - sent);
-      if (n <= 0) return 0;
+      if (n <= 0) return pipeFailure("write to cat", n);
       sent += static_cast<std::size_t>(n);
     }
     for (std::size_t got = 0; got < bytes.size();) {
       ssize_t n = ::read(out.get(), back.data() + got, back.size() - got);
-      if (n <= 0) return 0;
+      if (n <= 0) return pipeFailure("read from cat", n);
       got += static_cast<std::size_t>(n);
     }
     samples.push_back(micros(Clock::now() - start));
@@ -79,8 +106,9 @@
 }
 
 void RequestEmpty(benchmark::State& state) {
-  auto proc = startStage(0);
-  if (!proc) return state.SkipWithError("cannot start the fake stage runtime");
+  auto started = startStage(0);
+  if (!started) return state.SkipWithError(started.error().message().c_str());
+  auto proc = std::move(*started);
   const auto ctx = core::Context::background();
   const Header header{{"op", "info"}};
   std::vector<double> samples;
@@ -89,41 +117,55 @@
     auto start = Clock::now();
     auto reply = proc->request(ctx, header, "");
     samples.push_back(micros(Clock::now() - start));
-    if (!reply) return state.SkipWithError(reply.error().message().c_str());
+    if (!reply) return state.SkipWithError(stageFailure("info", reply.error(), *proc).c_str());
     replyBytes = reply->Payload.size();
   }
   auto frame = encodeFrame(header, "");
-  if (!frame) return state.SkipWithError("cannot encode the request frame");
+  if (!frame) {
+    return state.SkipWithError(("cannot encode the request frame: " + frame.error().message()).c_str());
+  }
   double p50 = median(std::move(samples));
-  double echo = pipeEchoMedian(*frame, 2000);
-  if (echo <= 0) return state.SkipWithError("cannot run the pipe echo baseline");
+  auto echo = pipeEchoMedian(*frame, 2000);
+  if (!echo) {
+    return state.SkipWithError(("cannot run the pipe echo baseline: " + echo.error().message()).c_str());
+  }
   state.counters["p50_us"] = p50;
-  state.counters["pipe_echo_p50_us"] = echo;
-  state.counters["ratio_vs_pipe_echo"] = p50 / echo;
+  state.counters["pipe_echo_p50_us"] = *echo;
+  state.counters["ratio_vs_pipe_echo"] = p50 / *echo;
   state.counters["reply_payload_bytes"] = static_cast<double>(replyBytes);
 }
 BENCHMARK(RequestEmpty)->UseRealTime()->Iterations(5000);
 
 void RequestRow(benchmark::State& state) {
-  auto proc = startStage(1);
-  if (!proc) return state.SkipWithError("cannot start the fake stage runtime");
+  auto started = startStage(1);
+  if (!started) return state.SkipWithError(started.error().message().c_str());
+  auto proc = std::move(*started);
   const auto ctx = core::Context::background();
   const std::string row(5120 * 4, '\0');
   std::vector<double> samples;
+  bool opened = false;  // there is a session to close before the next one
   int64_t position = 512;
   for (auto _ : state) {
     if (position == 512) {
       // A fresh session once the context is used up; not part of the measurement.
       state.PauseTiming();
-      (void)proc->request(ctx, {{"op", "close"}, {"session", "bench"}}, "");
-      (void)proc->request(ctx, {{"op", "open"}, {"session", "bench"}}, "");
+      if (opened) {
+        auto closeReply = proc->request(ctx, {{"op", "close"}, {"session", "bench"}}, "");
+        if (!closeReply) return state.SkipWithError(stageFailure("close", closeReply.error(), *proc).c_str());
+      }
+      auto openReply = proc->request(ctx, {{"op", "open"}, {"session", "bench"}}, "");
+      if (!openReply) return state.SkipWithError(stageFailure("open", openReply.error(), *proc).c_str());
+      opened = true;
       position = 0;
       state.ResumeTiming();
     }
     auto start = Clock::now();
     auto reply = proc->request(ctx, {{"op", "forward"}, {"session", "bench"}, {"position", position}, {"count", 1}}, row);
     samples.push_back(micros(Clock::now() - start));
-    if (!reply) return state.SkipWithError(reply.error().message().c_str());
+    if (!reply) {
+      const std::string step = "forward at position " + std::to_string(position);
+      return state.SkipWithError(stageFailure(step, reply.error(), *proc).c_str());
+    }
     ++position;
   }
   state.counters["p50_us"] = median(std::move(samples));
@@ -137,7 +179,10 @@
   // provider.
   platform::ignoreBrokenPipes();
   auto closeJob = platform::protectChildren();
-  if (!closeJob) return 1;
+  if (!closeJob) {
+    std::fprintf(stderr, "cannot create the process cleanup job: %s\n", closeJob.error().message().c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
